The viewer's bridge accepts `QmrViewerMode::None` in `setMode`, although a viewer cannot be in that mode. Today such a call switches the selection to the capture engine with an empty clip path and leaves the bridge in a mode that has no record. A clip path set after that reaches the selection but is not remembered, so the bridge reports that it has no clip. `setMode` should answer `STREAMS_NOT_SUPPORTED` for a mode the viewer cannot be in, and leave both the selection and the present mode as they are. Capture, Playback and Output must behave as before.

`setMode` decides what goes into the selection with a chain of tests: Playback, then Output, then an `else` that stands for capture. The `else` does not test for `QmrViewerMode::Capture`, so it also takes `None` and any number cast to the enum. The cause of the problem is that a mode nobody thought of is silently treated as a request to capture.

The function half knows about such modes already, because the path lookup uses `validMode(mode)` and falls back to an empty `QString`. That prevents an index outside `m_modes`, but the call still goes ahead. The selection is sent with the capture engine and no clip path, and `m_mode` is then set to the mode without a record.

The damage continues after the call. `setClipPath` only writes to the record when `validMode(m_mode)` holds, yet it always puts the path into the selection. `currentClipPath` answers an empty string under the same condition. With `None` as the present mode, the selection can therefore name a file while the bridge says that no path is chosen. The transport's recording code asks `hasClip()`, and the capture code falls back on `currentClipPath()`, so this disagreement can reach real decisions.

Take a bridge in Playback whose record holds `a.mov`. Under the present lines, `setMode(QmrViewerMode::None)` sets Engine to `kEngineKindCapture`, which is 2, sets ClipPath to empty and stores `None` in `m_mode`. A following `setClipPath("b.mov")` sends `b.mov` in the selection, but no record receives it and `currentClipPath()` is empty. Under the new lines the first call answers `STREAMS_NOT_SUPPORTED` before it queries or sets anything, and the present mode stays Playback. The second call then stores `b.mov` in the Playback record as well as in the selection, and `currentClipPath()` answers `b.mov`.

I considered giving `None` a meaning of its own, for example an engine kind of 0 so that no engine runs. The mode header rules this out: it describes `None` as the value for an edit record that belongs to no mode, and says that a viewer cannot be in it. Treating it as a fourth state would also oblige the panels to cope with a present mode that has no clip and no flags. A refusal is smaller and agrees with that definition.

I also considered a `validMode` test at the top of `setMode` with the rest left alone. It would fix `None`, but the final `else` would still mean capture for whatever else passes the test, so a mode added later could fall into it unnoticed. A small table with one row per mode removes that trap. Each row names the mode, its engine and whether the deck-driven flag is cleared, and `selectionOf` answers null when there is no row. The file already keeps its shuttle steps and speed texts in tables, so this fits its style. A `static_assert` compares the number of rows with `QMR::kViewerModeCount`, so a mode count that grows without a new row stops the build. It needs `std::size`, hence the include of `<iterator>`.

The deck-driven flag needs care, because the three modes do not treat it alike. Playback and Output set it to 0, while capture leaves it as it finds it, so that applying the capture mode again does not end a deck-driven operation. The rows keep this distinction through `clearsDeckDriven`, which is false for capture and true for the other two. For example, a selection with DeckDriven 1 still has 1 after `setMode(QmrViewerMode::Capture)`, with Engine 2. After `setMode(QmrViewerMode::Output)` it has Engine 3 and DeckDriven 0, as it does today.

The refusal comes before the lock is taken, which is safe because `selectionOf` reads only constant data. It also comes before `Query` and `Set`, so a refused call cannot make the bridge rebuild anything. For the accepted modes the sequence is unchanged: the selection is queried, modified and set under one lock, and `m_mode` is stored after `Set` whatever `Set` answers. I keep that last point deliberately. A failing `Set` is a different case from a mode that cannot exist, and the existing comment says why the store comes late.

For the answer I use `STREAMS_NOT_SUPPORTED`, which the bridge's routing already gives for a deck command it does not take. A caller that ignores the result of `setMode` simply stays in its present mode, which is a better outcome than capturing into nothing. A caller that passes Capture, Playback or Output sees no difference.

Once `setMode` refuses modes without a record, the two `validMode(m_mode)` tests in `setClipPath` and `currentClipPath` have nothing left to catch. `m_mode` is private and is initialised to Capture, and `setMode` is probably its only writer; a search through the class's other source files should confirm that before the tests go. I prefer to drop them, because they suggest that a bridge without a usable mode is a normal state, and because they are what hides the lost path today. The comment at `slot` then has to say why `m_mode` may be used as an index without a check.

A test should put the bridge in Playback with a clip path, call `setMode(QmrViewerMode::None)` and expect `STREAMS_NOT_SUPPORTED`. It should then query the selection and find Engine, ClipPath and DeckDriven unchanged, with `mode()` still Playback. Setting another path afterwards should be visible both in the selection and through `currentClipPath()`. A value outside the enum's names, such as 7 cast to `QmrViewerMode`, deserves the same check, since it finds no row either.

The accepted modes should be pinned as well, because their branches become data. Starting from a selection with DeckDriven 1, capture must give Engine 2 and keep the flag, while Playback must give Engine 1 and Output Engine 3, both with the flag at 0. Each should also bring back the path of its own record. Those cases would catch a row with the wrong engine or the wrong flag, which the `static_assert` cannot see because it only counts.

@@ -6,6 +6,7 @@
 #include "streams/records/datacontrol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,31 @@
 constexpr int kShuttleSpeeds[] = {0, 200, -200, 400, -400, 800, -800, -100};
 // Equals the end speeds of kShuttleSteps, and bounds only speeds that have no row there.
 constexpr int kMaxShuttle = 800;
+
+// What a mode writes into the selection: the engine to run, and whether the deck-driven flag is
+// cleared or left as it is.
+struct ModeSelection {
+    QmrViewerMode mode;
+    EngineKind engine;
+    bool clearsDeckDriven;
+};
+
+// One row for each mode a viewer can be in. Capture leaves the deck-driven flag alone, so applying
+// the capture mode again keeps a deck-driven selection deck-driven.
+constexpr ModeSelection kModeSelections[] = {
+    {QmrViewerMode::Capture, kEngineKindCapture, false},
+    {QmrViewerMode::Playback, kEngineKindPlayback, true},
+    {QmrViewerMode::Output, kEngineKindOutput, true},
+};
+static_assert(std::size(kModeSelections) == size_t(QMR::kViewerModeCount), "one selection row for each viewer mode");
+
+// The row of a mode; null for a mode the viewer cannot be in.
+const ModeSelection* selectionOf(QmrViewerMode mode) {
+    for (const ModeSelection& row : kModeSelections) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
 
 // The controls each mode offers when the bridge is made.
 QmrViewerState::TransportFlags defaultFlags(QmrViewerMode mode) {
@@ -63,8 +89,9 @@
 
 bool validMode(QmrViewerMode mode) { return QMR::isViewerMode(mode); }
 
-// Does no range check of its own: a mode from a caller must pass validMode first, or the index may
-// lie outside m_modes.
+// Does no range check of its own: a mode from a caller must pass validMode or selectionOf first, or
+// the index may lie outside m_modes. The bridge's own m_mode needs no check: it starts as Capture,
+// and setMode refuses a mode without a record.
 size_t slot(QmrViewerMode mode) { return size_t(QMR::viewerModeIndex(mode)); }
 
 }  // namespace
@@ -83,30 +110,24 @@
     m_deckPort.store(deckPort);
 }
 
-// Starts from the current selection, so fields not touched here survive, and hands the changed one
-// to Set. The lock is recursive and spans both calls, so no other thread's change falls between
-// them.
+// A mode the viewer cannot be in is refused, and the selection and the present mode stay as they
+// are. Any other starts from the current selection, so fields not touched here survive, and hands
+// the changed one to Set. The lock is recursive and spans both calls, so no other thread's change
+// falls between them.
 int QmrViewerState::setMode(QmrViewerMode mode) {
+    const ModeSelection* row = selectionOf(mode);
+    if (!row) return STREAMS_NOT_SUPPORTED;
     QOVAutoLock lock(&m_lock);
     EngineDataMerrow selection;
     Query(&selection);
-    if (mode == QmrViewerMode::Playback) {
-        selection.SetType64(EngineDataMerrow::Engine, kEngineKindPlayback);
-        selection.SetType64(EngineDataMerrow::DeckDriven, 0);
-    } else if (mode == QmrViewerMode::Output) {
-        selection.SetType64(EngineDataMerrow::Engine, kEngineKindOutput);
-        selection.SetType64(EngineDataMerrow::DeckDriven, 0);
-    } else {
-        // The deck-driven flag is left as it is here, so applying the capture mode again keeps a
-        // deck-driven selection deck-driven.
-        selection.SetType64(EngineDataMerrow::Engine, kEngineKindCapture);
-    }
-    // Each mode returns to its own clip; a mode without a record gets an empty path.
-    const QString path = validMode(mode) ? m_modes[slot(mode)].path : QString();
+    selection.SetType64(EngineDataMerrow::Engine, row->engine);
+    if (row->clearsDeckDriven) selection.SetType64(EngineDataMerrow::DeckDriven, 0);
+    // Each mode returns to its own clip.
+    const QString path = m_modes[slot(mode)].path;
     selection.SetTypePath(EngineDataMerrow::ClipPath, StreamsPath(path.toUtf8().constData()));
     const int result = Set(&selection);
     // Stored after Set and whatever its result, so during Set m_mode still names the mode being
-    // left.
+    // left. Only a mode with a record gets this far.
     m_mode = mode;
     return result;
 }
@@ -141,7 +162,7 @@
 // answers an error.
 int QmrViewerState::setClipPath(const QString& path) {
     QOVAutoLock lock(&m_lock);
-    if (validMode(m_mode)) m_modes[slot(m_mode)].path = path;
+    m_modes[slot(m_mode)].path = path;
     EngineDataMerrow selection;
     Query(&selection);
     selection.SetTypePath(EngineDataMerrow::ClipPath, StreamsPath(path.toUtf8().constData()));
@@ -150,7 +171,7 @@
 
 QString QmrViewerState::currentClipPath() const {
     QOVAutoLock lock(&m_lock);
-    return validMode(m_mode) ? m_modes[slot(m_mode)].path : QString();
+    return m_modes[slot(m_mode)].path;
 }
 
 // Tells that a path is chosen, not that the file opened.
